The stretch dialog always opens at the main window's top-left corner, wherever that corner is. When the window is dragged partly past the left edge of the desktop, or its corner sits low or far to the right, the dialog is asked to open partly or wholly outside the visible screen. It is then hard to reach, yet it still waits for an answer. The dialog should open fully within the usable area of a screen whenever it fits there, stay as close to that corner as possible, and keep today's position when that position already fits.

Stretch takes the active document, returns if there is none, and then runs the dialog with form_.geometry().topLeft() as its position. The comment above the call says that the dialog is placed at the form's top-left corner. Nothing in between asks whether that point lies on a screen, or whether there is room for a dialog to the right of it and below it. The raw corner goes straight to Execute.

That is fine for a window in an ordinary place, but a main window can legitimately stand with its corner off the desktop. A user who drags it to the left to uncover something else gives it a negative x, and a window pushed towards the bottom right has a valid corner with very little space beyond it. Because the position is passed explicitly, Qt's own placement of a dialog over its parent probably does not step in. I assume that Execute moves the dialog to the point it receives, as the comment implies; if it also corrects the point itself, a second correction that finds nothing to do is harmless.

A concrete case shows the effect. Suppose the usable screen area starts at 0,0 and measures 1920 by 1040, and the dialog with its frame takes 320 by 240. With the form's corner at -500,200 the present call passes -500,200, so the dialog would end left of x = 0 and no part of it would show. With the corner at 1800,900 it would stick out past both the right and the bottom limit.

I want to keep the corner as the preferred position, because that is the established behaviour, and to move the point only by as much as is needed. For the first example the result becomes 0,200: x is raised to the left limit and y is left alone. For the second it becomes 1600,800, which are 1920 minus 320 and 1040 minus 240. A corner at 100,100 stays at 100,100, so ordinary use sees no difference.

Centring the dialog over the form would be the obvious alternative, and it would avoid some of these cases. It would also move the dialog for everyone, including users whose window is fully on the screen, and the centre of a window that hangs off the desktop can be off the desktop too. Correcting the existing point is the smaller change and covers more.

The screen has to be chosen first. If the corner lies on a screen, that screen is the right one, because the dialog then opens next to the corner as it does now. If the corner lies on none, QGuiApplication::screenAt returns null, and I fall back to the screen that Qt associates with the form itself. Should even that be null, there is nothing to measure against, and the corner is passed on as it is today. I use availableGeometry rather than the full geometry, so that a task bar does not cover the dialog.

The size of the dialog needs some care. A top-level widget that has never been shown reports a default size which says nothing about its contents, and measuring with it could push the dialog further than necessary. So for a dialog that has neither an explicit size nor a native window yet, I take the size hint, kept within the minimum and maximum size. Once it has been shown, its real size counts.

The window frame has the same problem: before the first show, frameSize and size of the dialog agree, because no frame is known. The form is already on the screen, so I borrow the difference between its frame size and its size, and take the larger of the two differences on each axis. If the form currently has no frame either, the first opening may be misjudged by the height of a caption; from the second opening on, the dialog's own frame is normally known. I accept that instead of guessing at style metrics.

A dialog can also be larger than the usable area, on a very small or heavily scaled screen. Then no position fits, and the two limits contradict each other: the largest allowed x is smaller than the left edge. I apply the left and top limits last, so that they win and the caption and the first controls stay reachable. For that reason I write the bounds with std::min and std::max; std::clamp requires its lower bound not to exceed its upper one, and it would have undefined behaviour in exactly this case.

The rest of Stretch keeps its order. The dialog still receives the same document and target, and the group list and the document are still refreshed afterwards whatever the dialog did. The early return without an active document also stays in front, so no screen is queried when there is nothing to stretch. The comment about the placement would no longer be exact, so it has to be reworded, and the description at the top should mention the placement rule as well.

I keep the helpers local to this source, in an unnamed namespace, and write them against QWidget instead of the dialog's own class. They need only geometry that Qt already offers, so no header has to change. Splitting the arithmetic from the screen lookup also makes the rule readable on its own: one function measures the dialog, one moves a point inside a rectangle, and one decides which screen applies.

A test should pin down the position at which the dialog opens: unchanged for a form whose corner leaves enough room, at the left limit for a form with a negative x, and pulled back from the right and bottom limits for a corner close to them. It should compare with the available geometry of the screen it runs on instead of fixed numbers, since that area differs between machines. A dialog larger than the area is worth a case too, with the top-left corner of the area as the expected result when the form's corner lies within the area.

@@ -5,12 +5,22 @@
  * handlers act on the active document and do nothing without one. Accepting the options dialog
  * runs ApplyOptions, which carries the settings into every child window, the group list and the
  * map.
+ *
+ * The stretch dialog opens at the form's top-left corner, moved only as far as it takes to lie
+ * within the usable area of a screen.
  */
 #include "app/main_window/settings_commands.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -24,6 +34,45 @@
 #include "core/dialogs/shortcut_list.h"
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
+
+namespace {
+
+// The room a dialog takes on the screen, its window frame included. Before its first show a
+// dialog has neither its real size nor a frame: its size hint within its limits stands in for
+// the size, the frame of `owner` for the frame.
+QSize RoomOf(const QWidget& dialog, const QWidget& owner) {
+    const bool sized =
+        dialog.testAttribute(Qt::WA_Resized) || dialog.testAttribute(Qt::WA_WState_Created);
+    const QSize body = sized ? dialog.size()
+                             : dialog.sizeHint()
+                                   .expandedTo(dialog.minimumSize())
+                                   .boundedTo(dialog.maximumSize());
+    const QSize frame =
+        (dialog.frameSize() - dialog.size()).expandedTo(owner.frameSize() - owner.size());
+    return body + frame;
+}
+
+// `corner` moved as little as possible so that a window of size `room` placed there lies inside
+// `area`. The left and top limits are applied last: a window larger than the area keeps its
+// caption and first controls in view. (std::clamp does not allow limits that cross.)
+QPoint MovedInside(QPoint corner, QSize room, const QRect& area) {
+    const int maxX = area.x() + area.width() - room.width();
+    const int maxY = area.y() + area.height() - room.height();
+    return QPoint(std::max(std::min(corner.x(), maxX), area.x()),
+                  std::max(std::min(corner.y(), maxY), area.y()));
+}
+
+// Where `dialog` opens: the top-left corner of `owner`, kept on the screen that corner is on, or
+// on the owner's screen when the corner is outside every screen.
+QPoint DialogCorner(const QWidget& dialog, const QWidget& owner) {
+    const QPoint corner = owner.geometry().topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = owner.screen();
+    if (!screen) return corner;
+    return MovedInside(corner, RoomOf(dialog, owner), screen->availableGeometry());
+}
+
+}  // namespace
 
 // The command table as the shortcut page sees it: keys change in the registry at once.
 class SettingsCommands::KeyTable final : public qv::CommandKeyTable {
@@ -88,9 +137,10 @@
 void SettingsCommands::Stretch(qv::StretchTarget target) {
     qv::FragSet* d = form_.ActiveDocument();
     if (!d) return;
-    // The dialog is placed at the form's top-left corner; the group list and the document are
-    // refreshed afterwards whatever the dialog did.
-    stretch_->Execute(*d, target, form_.geometry().topLeft());
+    // The dialog is placed at the form's top-left corner, or as near to it as the screen allows
+    // when the form hangs over an edge; the group list and the document are refreshed afterwards
+    // whatever the dialog did.
+    stretch_->Execute(*d, target, DialogCorner(*stretch_, form_));
     form_.Host().RefreshGroupList();
     d->RefreshRequest();
 }
